The golden rim of a popup window is broken at all four corners. It runs along the straight edges and stops just before each curve, so the rounded corners have no rim and the window looks unfinished beside the outlined panels and buttons. The rim should run round the whole window in one even width, with no gaps and no brighter spots where its parts meet. It may sit just outside the window's edge. Drawing must stay cheap under software GL, and the window's size, dim, touches and the existing part names must stay as they are.

The popup frame draws its rim as four plain images, `RimTop`, `RimBottom`, `RimLeft` and `RimRight`, all children of the panel. Each is 2 units thick and shortened by `straight`, which is twice `radius + 2`, so 84 units in total. With a radius of 40, every line therefore ends 42 units before the window's corner. Nothing else in the frame is drawn in `palette::WindowRim`, so the curve itself has no rim.

With the 1500 by 1010 window that the player info popup asks for, the top line is 1416 units long and runs from x = -708 to x = 708, measured from the window's centre. The curve at the top right begins at (710, 505) and ends at (750, 465). That quarter circle is about 63 units long, and it is bare, together with 2 units of straight edge at either end. The same happens at the other three corners.

The obvious fix is to put an `Outline` on the panel, which follows any shape. The existing comment already rules it out: an outline draws the whole window four more times, and blended pixels are the main cost under software GL. For this window that is about 1.5 million units of area per copy, to colour a band 2 units wide. I keep the rim in pieces and add only the pieces that are missing.

The engine's shape helpers make filled rounded rectangles and discs, not arcs. A ring can be faked by painting a smaller disc over a larger one, but the panel is shaded towards its bottom edge by 0.12, so an inner disc of one flat colour would show as a patch in the lower corners. The panel itself can do the covering instead. It is opaque, so a golden disc placed behind it, concentric with the corner's curve and 2 units larger in radius, shows only where it sticks out past the curve.

The centre of each curve lies 40 units in from both edges, which is (710, 465) for the top right corner of the example. A disc with a diameter of 84 there has a radius of 42, while the panel's curve has a radius of 40. What remains visible is a band 2 units wide along the curve, as thick as the straight lines.

A whole disc would cause a small fault of its own. Near the start of the curve it also rises above the straight edge on the other side of its centre, for nearly 13 units, and there it would lie under the end of the line. If `palette::WindowRim` is translucent, and I have not checked its alpha, the overlap would be brighter. So I draw only the quadrant that faces the corner, using the `Radial360` fill of `Image` with an amount of 0.25. The quadrant then begins exactly where the line ends, and the two share an edge without sharing any area.

The fill needs a starting side for each corner. Going clockwise, a quarter from the top covers the top right, one from the right covers the bottom right, one from the bottom covers the bottom left, and one from the left covers the top left. In the numbering of `fillOrigin` that is 2, 1, 0 and 3. This is easy to get wrong in arithmetic on a loop index, so I put the direction, the origin and the object name of each corner into one small table.

The lines have to move slightly to meet the quarters. Today they sit astride the edge, 1 unit outside and 1 inside, so the top one covers y = 504 to 506. A quarter hidden by the panel can only show outside the edge, from 505 to 507 at the top. I therefore shift each line by its full thickness, so that it covers the same 505 to 507, and shorten it by 80 instead of 84. The top line becomes 1420 long and ends at x = 710, and the side lines grow from 926 to 930.

The visible consequence is that the rim stands 2 units outside the window instead of 1. The window's own size does not change, so content laid out in the panel is unaffected. The tallest size I know of among the callers is 1010, and with the rim it takes 1014 units, which still fits a canvas 1080 units high.

The creation order matters here. The quarters must come after the dim, so that the gold is not darkened, and before the panel, so that the panel hides their inner part. They therefore become children of the backdrop's object rather than of the panel. The four lines stay children of the panel under their present names, because other code may look them up there.

The dim keeps its geometry: four strips reaching 4000 units outwards and four squares of 42 units behind the corners. It uses the same corner directions as the rim, though, and the present loop derives them from the bits of `i`. I move the dim into a helper that reads the table, with the corners in the same order as before. For 1500 by 1010, the top right square is still centred at (729, 484).

The radius of 40 and the rim width of 2 now matter to the panel, the dim and both parts of the rim, so they become named constants in the file. If the radius changed in only one of those places, the quarters would no longer be concentric with the panel's curve and the band would have an uneven width. All of the new helpers are internal to this file, and `MakePopupFrame` keeps its signature and its result.

The cost stays small. Each quarter covers 42 by 42 units, so the four together blend about 7,000 units of area, most of it under the panel. They share one disc picture, which I fetch once before the loop. Like the lines and the dim, the quarters give up `raycastTarget`, so the backdrop still receives every touch outside the window.

A test can build a frame of 1500 by 1010 and check the geometry without a renderer. `RimTop` should be 1420 by 2 at an anchored position of (0, 2), and the top right quarter should be 84 by 84, centred at (710, 465), with a fill amount of 0.25 and an origin of 2. It should also pin that each quarter precedes the panel among the backdrop's children and takes no touches. `FillPolygon` on each quarter would confirm that it covers the quadrant facing its own corner, which is the likeliest mistake. The softness of the disc's edge beside the hard edge of a line is best judged by eye on a running window.

@@ -4,7 +4,8 @@
  * colours, rounding and outlines, and the larger ones are put together from the smaller.
  * Decorative parts give up their touches so that a press reaches the control or cover meant to
  * take it. Parts made later lie over earlier ones, so the order of creation inside a helper
- * matters.
+ * matters. The popup window relies on it: its dim and the corners of its rim are made before the
+ * panel, which hides the parts of them that reach under it.
  */
 #include "scene/kit/Kit.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using engine::Anchor;
@@ -206,19 +208,40 @@
     return ui::MakeImage(canvas, std::move(name), Fill(), colour);
 }
 
-// Returns the window without any behaviour of its own: the caller adds its popup component to
-// root's object and places its content in the panel.
-PopupFrame MakePopupFrame(engine::GameObject& canvas, std::string name, const PopupFrameOptions& options) {
-    // Under software GL every blended pixel counts, and a window covers most of the screen: the
-    // backdrop takes every touch but draws its dim only around the window (four strips and the four
-    // corners behind its rounded ones), the window is opaque, and its golden rim is four thin lines
-    // along its straight edges (an outline would draw the whole window four more times).
-    engine::Image& root = Backdrop(canvas, std::move(name), Color::clear);
-    const glm::vec2 size = options.size;
+namespace {
+
+// The shape of a popup window's edge. The panel, the dim around it and the rim all follow it, so
+// they have to agree on these two.
+constexpr float WINDOW_RADIUS = 40.0f;
+constexpr float WINDOW_RIM_WIDTH = 2.0f;
+
+// One rounded corner of a popup window. `side` points from the window's centre towards the corner,
+// y up. `fillOrigin` is the side (0 bottom, 1 right, 2 top, 3 left) from which a clockwise quarter
+// of a Radial360 fill covers the quadrant facing that corner.
+struct WindowCorner {
+    glm::vec2 side;
+    int fillOrigin;
+    const char* rimName;
+};
+constexpr std::array<WindowCorner, 4> WINDOW_CORNERS{{
+    {{-1.0f, -1.0f}, 0, "RimBottomLeft"},
+    {{1.0f, -1.0f}, 1, "RimBottomRight"},
+    {{-1.0f, 1.0f}, 3, "RimTopLeft"},
+    {{1.0f, 1.0f}, 2, "RimTopRight"},
+}};
+
+// A piece of the dim or the rim: drawn only, its touches go to the backdrop or the panel.
+engine::Image& WindowPart(engine::GameObject& parent, const char* name, const ui::Layout& layout, Color colour) {
+    engine::Image& part = ui::MakeImage(parent, name, layout, colour);
+    part.raycastTarget = false;
+    return part;
+}
+
+// Darkens the screen around a centred window of this size: four strips, and four squares behind the
+// window's rounded corners.
+void DimAround(engine::GameObject& root, glm::vec2 size) {
     constexpr float far = 4000.0f;   // past the edge of any window shape
-    auto dim = [&](const char* part, const ui::Layout& layout) {
-        ui::MakeImage(root.gameObject(), part, layout, palette::Dim).raycastTarget = false;
-    };
+    auto dim = [&](const char* part, const ui::Layout& layout) { WindowPart(root, part, layout, palette::Dim); };
     // The pivots put each strip's inner edge on the window's edge. For 1500 by 860, the top strip
     // starts at y = 430 and the left one ends at x = -750. The side strips are only as tall as the
     // window, so they do not overlap the upper and lower ones and darken the screen twice.
@@ -226,32 +249,69 @@
     dim("DimBottom", {.anchor = Anchor::Center, .pos = {0.0f, -size.y / 2}, .size = {far, far}, .pivot = glm::vec2(0.5f, 1.0f)});
     dim("DimLeft", {.anchor = Anchor::Center, .pos = {-size.x / 2, 0.0f}, .size = {far, size.y}, .pivot = glm::vec2(1.0f, 0.5f)});
     dim("DimRight", {.anchor = Anchor::Center, .pos = {size.x / 2, 0.0f}, .size = {far, size.y}, .pivot = glm::vec2(0.0f, 0.5f)});
-    constexpr float radius = 40.0f, corner = radius + 2.0f;
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks right or left, bit 1 top or bottom: i = 2 is the top left. In a 1500 by
-        // 860 window the centres lie at 729 and 409, so a 42 unit square reaches exactly to the
-        // window's corner. The panel, drawn later, hides all of it but the sliver outside the
-        // curve.
-        const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-        dim("DimCorner", {.anchor = Anchor::Center, .pos = {sx * (size.x - corner) / 2, sy * (size.y - corner) / 2},
-                          .size = {corner, corner}});
-    }
+    // In a 1500 by 860 window the centres lie at 729 and 409, so a 42 unit square reaches exactly
+    // to the window's corner. The panel, drawn later, hides all of it but the sliver outside the
+    // curve.
+    constexpr float square = WINDOW_RADIUS + 2.0f;
+    for (const WindowCorner& corner : WINDOW_CORNERS)
+        dim("DimCorner", {.anchor = Anchor::Center, .pos = corner.side * (size - square) * 0.5f, .size = {square, square}});
+}
+
+// The rim along the window's four curves. Each is a quarter of a disc that shares its centre with
+// the curve and is larger by the rim's width. Make them before the panel: it is opaque and leaves
+// only the band outside the curve in view.
+void RimCorners(engine::GameObject& root, glm::vec2 size) {
+    constexpr int diameter = 2 * static_cast<int>(WINDOW_RADIUS + WINDOW_RIM_WIDTH);
+    const auto disc = ui::Disc(diameter);
+    for (const WindowCorner& corner : WINDOW_CORNERS) {
+        engine::Image& arc = WindowPart(root, corner.rimName,
+                                        {.anchor = Anchor::Center, .pos = corner.side * (size - 2.0f * WINDOW_RADIUS) * 0.5f,
+                                         .size = {float(diameter), float(diameter)}},
+                                        palette::WindowRim);
+        arc.SetSprite(disc);
+        // Only the quadrant facing the corner: a whole disc would also show beside the ends of the
+        // straight lines and blend with them twice.
+        arc.type = engine::ImageType::Filled;
+        arc.fillMethod = engine::FillMethod::Radial360;
+        arc.fillOrigin = corner.fillOrigin;
+        arc.fillClockwise = true;
+        arc.SetFillAmount(0.25f);
+    }
+}
+
+// The rim along the window's straight edges. A line ends where the curve begins, 40 units short of
+// the corner (1420 long on a 1500 wide window), and lies wholly outside the edge, as the visible
+// band of the corners does.
+void RimLines(engine::GameObject& panel, glm::vec2 size) {
+    constexpr float width = WINDOW_RIM_WIDTH;
+    const glm::vec2 straight = size - 2.0f * WINDOW_RADIUS;
+    auto line = [&](const char* part, const ui::Layout& layout) { WindowPart(panel, part, layout, palette::WindowRim); };
+    line("RimTop", {.anchor = Anchor::Top, .pos = {0.0f, width}, .size = {straight.x, width}});
+    line("RimBottom", {.anchor = Anchor::Bottom, .pos = {0.0f, -width}, .size = {straight.x, width}});
+    line("RimLeft", {.anchor = Anchor::Left, .pos = {-width, 0.0f}, .size = {width, straight.y}});
+    line("RimRight", {.anchor = Anchor::Right, .pos = {width, 0.0f}, .size = {width, straight.y}});
+}
+
+}  // namespace
+
+// Returns the window without any behaviour of its own: the caller adds its popup component to
+// root's object and places its content in the panel.
+PopupFrame MakePopupFrame(engine::GameObject& canvas, std::string name, const PopupFrameOptions& options) {
+    // Under software GL every blended pixel counts, and a window covers most of the screen: the
+    // backdrop takes every touch but draws its dim only around the window, the window is opaque, and
+    // its golden rim is put together from four thin lines and four small quarter discs (an outline
+    // would draw the whole window four more times).
+    engine::Image& root = Backdrop(canvas, std::move(name), Color::clear);
+    const glm::vec2 size = options.size;
+    // In this order: the gold lies over the dim, and the panel over the inner part of the gold.
+    DimAround(root.gameObject(), size);
+    RimCorners(root.gameObject(), size);
     Color opaque = palette::Panel;
     // The dim does not run behind the window, so a see-through panel would show the undimmed game.
     opaque.a = 1.0f;
     engine::Image& panel = Panel(root.gameObject(), "Panel", {.size = size},
-                                 {.color = opaque, .radius = radius, .shade = 0.12f, .rim = std::nullopt});
-    auto rim = [&](const char* part, const ui::Layout& layout) {
-        ui::MakeImage(panel.gameObject(), part, layout, palette::WindowRim).raycastTarget = false;
-    };
-    // Both ends of a line stop 42 units short of the corner, just before the curve begins: a 1500
-    // wide window gets lines of 1416 at top and bottom. The shift of 1 is half their thickness and
-    // sets them astride the edge.
-    const float straight = 2.0f * (radius + 2.0f);
-    rim("RimTop", {.anchor = Anchor::Top, .pos = {0.0f, 1.0f}, .size = {size.x - straight, 2.0f}});
-    rim("RimBottom", {.anchor = Anchor::Bottom, .pos = {0.0f, -1.0f}, .size = {size.x - straight, 2.0f}});
-    rim("RimLeft", {.anchor = Anchor::Left, .pos = {-1.0f, 0.0f}, .size = {2.0f, size.y - straight}});
-    rim("RimRight", {.anchor = Anchor::Right, .pos = {1.0f, 0.0f}, .size = {2.0f, size.y - straight}});
+                                 {.color = opaque, .radius = WINDOW_RADIUS, .shade = 0.12f, .rim = std::nullopt});
+    RimLines(panel.gameObject(), size);
     engine::Label& title = Text(panel.gameObject(), "Title", {.anchor = Anchor::TopLeft, .pos = {48.0f, -26.0f},
                                                               .size = {600.0f, 84.0f}},
                                 options.title, text::WindowTitle);
